The test case called "padded parts" for the JWT payload reader does not contain a single "=". Both of its texts are a multiple of three bytes long, so the encoder has nothing to pad, and no test shows that a padded token is accepted. Please cover tokens whose header, payload or both really carry one or two "=", and tokens whose padding is wrong, misplaced or still URL-escaped. Check the base64url decoder against Qt's encoder in both forms too. Links may carry padded tokens, so a regression here should fail a test. The reader itself stays as it is.

The case named "padded parts" asks the helper for the padded form of the HS256 header and of the dumped claims, and expects the claims back. Base64url writes "=" only when the byte count is not a multiple of three. The header text `{"alg":"HS256","typ":"JWT"}` is 27 bytes and the claims dump to `{"sub":"u-1","exp":946684800,"n":45}`, which is 36 bytes. The two parts are therefore 36 and 48 characters with no "=" in either, exactly what the unpadded call returns.

So the case promises something it does not test. A reader that refused any "=" inside a token would still pass it. The "wrong padding" case in the refusal table would not expose such a reader either: it puts one "=" after a payload that needs two and expects none, which a reader hostile to all padding also gives. The declaration of `decodeJwtPayload` says that header and payload may come with or without "=", and that half of the promise has no token behind it.

The smallest repair would be to change the claims by one byte so that the payload needs padding. I don't want that, because the fault lies in a length that the test does not state, and the next change to the claims could bring it back unnoticed. It would also cover one amount of padding in one part, when header and payload are decoded as separate parts and each can need none, one or two "=".

Instead I write a test that states the expected padding next to each text. The headers are 27, 14 and 16 bytes long and take "", "=" and "=="; the payloads `{"a":1}`, `{"a":12}` and `{"a":123}` are 7, 8 and 9 bytes and take "==", "=" and "". Before a token is read, an `ASSERT_EQ` compares Qt's padded encoding with the unpadded one plus the stated padding. If somebody changes a text and the padding it needs shifts, the test stops there instead of quietly testing something else.

Each pair of header and payload gives four tokens: neither part padded, only the header, only the payload, and both. Where a part needs no "=", some of the four are the same text, which costs nothing and keeps the loop plain. The mixed forms matter because an implementation could decide on padding once for the whole token. Such a reader would handle the uniform tokens and fail the mixed ones.

Take `kNoneHeader` with `{"a":12}`. The header is 14 bytes, so it encodes to 19 characters and one "="; the payload becomes `eyJhIjoxMn0` and one "=". The new test expects `{"a":12}` from all four spellings of that token. In the present "padded parts" case the corresponding input holds no "=", so a failure to read `eyJhIjoxMn0=` inside a token would go unseen there.

I keep the old case with its expression and expectation and only correct its name, with a comment giving the two lengths. It still checks a valid input, and removing it would drop a check for no gain. The comment points to the test that has the padded parts, so that a reader of the table does not take this case for more than it is.

On the refusal side the token table gets five more spellings next to "wrong padding". One has three "=" after a payload that needs two, one puts "=" after a header that needs none, and one places "==" in the middle of the payload. One consists of "==" alone where the payload belongs, and the last leaves the padding as "%3D%3D". That last one is plausible for a token taken from a link without being unescaped: "%" is not in the base64url alphabet, so the reader has to refuse it rather than guess.

The decoder's own table already has "YQ==" and "YWI=", but each is a single group. I extend it with "YWJjZA==" and "YWJjZGU=", where a whole group comes first, and with "-_8=", which joins the two characters special to this alphabet to padding. The first two of these have a wrong neighbour among the refusals, "YWJjZA=" and "YWJjZGU==", and "=YQ=" adds a misplaced form. The texts "=" and "==" join them, because an empty text needs no padding at all.

Hand-written entries only reach the bytes somebody thought of, so I also add a round trip through Qt's encoder. The text grows by one byte per turn from the value 0 to 255, and both forms of every length from 1 to 256 must decode to the same bytes. That reaches every byte value and every amount of padding without a random source. Because the helper encodes with Qt, the decoder is not checked against a mistake of its own.

The loop with random text also feeds its tokens with unpadded payloads only, apart from whatever "=" the raw text happens to contain. One more call passes the padded encoding of the same text. Its result stays unchecked like the others, so the closing remark that only a crash or an exception would fail the test remains true, and the sequence drawn from the generator does not change.

I leave two things out deliberately. The declaration speaks of padding for header and payload but says nothing explicit about a padded signature, so I don't pin that down as if it were agreed. It is equally silent about spare bits that are not zero, as in a text ending in an unusual last character, and whether those are accepted still has to be checked in the decoder. Everything I do expect follows from the declared contract, so the new cases should pass with the reader unchanged.

@@ -48,7 +48,17 @@
         {"YWJj", "abc"},
         {"YWJjZA", "abcd"},
         {"-_8", "\xfb\xff"},
+        {"-_8=", "\xfb\xff"},
+        {"YWJjZA==", "abcd"},
+        {"YWJjZGU", "abcde"},
+        {"YWJjZGU=", "abcde"},
         // Wrong amount of padding, padding inside, padding alone.
+        {"YWJjZA=", std::nullopt},
+        {"YWJjZGU==", std::nullopt},
+        {"YWJj====", std::nullopt},
+        {"=YQ=", std::nullopt},
+        {"=", std::nullopt},
+        {"==", std::nullopt},
         {"YQ=", std::nullopt},
         {"YQ===", std::nullopt},
         {"YWI==", std::nullopt},
@@ -71,6 +81,20 @@
     }
 }
 
+TEST(Base64Url, GivesBackWhatQtEncoded) {
+    // The text grows by one byte a turn until it holds all 256 values, so every byte value and
+    // every amount of padding occurs.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string expected = show(std::optional<std::string>(bytes));
+        for (const bool padded : {false, true}) {
+            EXPECT_EQ(show(decodeBase64Url(base64Url(bytes, padded))), expected)
+                << bytes.size() << " bytes, padded: " << padded;
+        }
+    }
+}
+
 TEST(JwtPayload, ReadsTheClaimsWithoutLookingAtTheSignature) {
     const Value claims = {{"sub", "u-1"}, {"exp", 946684800}, {"n", 45}};  // expired in 2000
     // The decoded value is dumped again before the comparison, so this expected text must come
@@ -87,7 +111,10 @@
         {"signed with a second other key", linktest::signedToken(claims, "another-key")},
         {"unsigned", linktest::unsignedToken(claims)},
         {"signature that is no MAC at all", tokenOf(linktest::kHs256Header, payload, "AAAA")},
-        {"padded parts", base64Url(linktest::kHs256Header, true) + "." + base64Url(payload, true) + ".c2ln"},
+        // These texts are 27 and 36 bytes long, whole groups of three, so the encoder writes no "=".
+        // ReadsHeaderAndPayloadInBothPaddingForms has the parts that take some.
+        {"padded form of parts that take no padding",
+         base64Url(linktest::kHs256Header, true) + "." + base64Url(payload, true) + ".c2ln"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(decodeJwtPayload(c.token)), payload) << c.name;
@@ -99,6 +126,42 @@
     // make the comparison fail.
     for (const std::string payload : {R"([1,2])", R"("text")", "45", "null", R"({})"}) {
         EXPECT_EQ(show(decodeJwtPayload(tokenOf(linktest::kNoneHeader, payload, ""))), payload);
+    }
+}
+
+TEST(JwtPayload, ReadsHeaderAndPayloadInBothPaddingForms) {
+    struct Part {
+        std::string text;
+        std::string padding;
+    };
+    // The headers are 27, 14 and 16 bytes long and the payloads 7, 8 and 9, so each list has a
+    // part that takes no "=", one that takes one and one that takes two.
+    const std::vector<Part> headers = {
+        {linktest::kHs256Header, ""},
+        {linktest::kNoneHeader, "="},
+        {R"({"alg":"ES256K"})", "=="},
+    };
+    const std::vector<Part> payloads = {
+        {R"({"a":1})", "=="},
+        {R"({"a":12})", "="},
+        {R"({"a":123})", ""},
+    };
+    for (const auto& h : headers) {
+        const std::string header = base64Url(h.text);
+        // Qt must agree on the padding; otherwise a text has changed its length and the tokens
+        // below are not the padded forms they are meant to be.
+        ASSERT_EQ(base64Url(h.text, true), header + h.padding);
+        for (const auto& p : payloads) {
+            const std::string payload = base64Url(p.text);
+            ASSERT_EQ(base64Url(p.text, true), payload + p.padding);
+            // Each part stands for itself: one may be padded while the other is not.
+            for (const std::string& token : {header + "." + payload + ".",
+                                             header + h.padding + "." + payload + ".",
+                                             header + "." + payload + p.padding + ".",
+                                             header + h.padding + "." + payload + p.padding + "."}) {
+                EXPECT_EQ(show(decodeJwtPayload(token)), p.text) << token;
+            }
+        }
     }
 }
 
@@ -130,6 +193,12 @@
         {"blank inside", header + "." + payload.substr(0, 4) + " " + payload.substr(4) + "."},
         {"signature not base64url", header + "." + payload + ".c2l*"},
         {"wrong padding", header + "." + payload + "=." },  // two are needed
+        {"too much padding", header + "." + payload + "===."},
+        {"padding on a header that takes none", header + "=." + payload + "."},
+        {"padding inside the payload", header + "." + payload.substr(0, 4) + "==" + payload.substr(4) + "."},
+        {"payload of padding alone", header + ".==."},
+        // The URL escape of "=" is not padding: "%" is outside the alphabet.
+        {"padding still escaped", header + "." + payload + "%3D%3D."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(decodeJwtPayload(c.token)), "none") << c.name;
@@ -216,6 +285,7 @@
         (void)decodeJwtPayload(text);
         (void)decodeJwtPayload(header + "." + text + ".");
         (void)decodeJwtPayload(header + "." + base64Url(text) + ".");
+        (void)decodeJwtPayload(header + "." + base64Url(text, true) + ".");
     }
     // No result is checked above: a crash or an exception is what would fail the test.
     SUCCEED();
